An LVM physical volume is recognised today, but its label always comes back empty, whether a partition table lists it or a whole-disk probe finds it. On a disk with several physical volumes, the user cannot tell which volume group each one belongs to, although that name is stored on the volume. Show the volume-group name as the label for both LVM1 and LVM2 volumes. A volume that belongs to no group, or whose LVM2 metadata cannot be read or makes no sense, must still be recognised as before, with an empty label.

Four functions end in the same way today: check_LVM, recover_LVM, check_LVM2 and recover_LVM2 each set fsname[0] to a NUL and print "LVM" or "LVM2" into info. No error causes the empty label. The name is simply never looked for, although fsname is the volume label field of the partition record. For a physical volume, the most useful label is the name of the volume group that it belongs to.

The two generations keep that name in very different places. LVM1 stores it in the header itself, in the field at byte 172, which holds at most 64 characters. That header is already in memory in both LVM1 functions, so the name costs no extra read. LVM2 does not have the name in the label sector at all. The sector holds a physical-volume header, and the name only appears as the first word of the text metadata elsewhere on the volume.

For LVM1, I add set_LVM_info, which clears fsname, writes the info text and calls set_part_name on pv + 172 with a limit of 64. That helper stops at a NUL and removes trailing blanks, so it already does the right thing with a fixed-width field. With "vg00" at byte 172, check_LVM leaves an empty fsname today and will leave "vg00". If byte 172 is NUL, the label stays empty, which is correct for a volume that is in no group.

For LVM2, the path starts at the physical-volume header. recover_LVM2 already reads the device size at hdr + 32, so the header proper ends at hdr + 40. Two lists of 16-byte entries follow, each entry being an offset and a size, and each list ending in an entry whose offset is zero. The first list describes data areas and the second describes metadata areas. set_LVM2_info skips the first list and tries each entry of the second until one gives a name.

A concrete label makes this easier to follow. Suppose the header offset is 32, so the lists begin at 72. The entry at 72 is a data area at 1048576, the entry at 88 is zero, and the entry at 104 is a metadata area at 4096 with size 1044480. The area header is then read at part_offset + 4096. If its first slot gives a text offset of 5632, the text is read at part_offset + 9728. When that text begins with "vg_data {", fsname becomes "vg_data", whereas the present lines leave it empty.

The walk must not run past the buffer. recover_LVM2 guards the device size with hdr + 40 <= len, which tells me that short buffers are legitimate input. I therefore cap the walk at the smaller of len and 512, and I require a whole 16-byte entry before reading one. With a header offset of 32 and a 72-byte buffer, the first entry would need 88 bytes, so neither loop reads anything and the label is empty. An unterminated data list also ends the walk, because the step past it lands beyond the cap.

The metadata area deserves some distrust, because a recovery tool often meets disks that are partly overwritten. Before using an area, I check the 16-byte magic at byte 4 of its header and compare the position stored at byte 24 with the offset from the list. That rejects a header copied from somewhere else. I also skip a slot whose ignore flag is set, since its text may be out of date. A text offset below 512 would point into the header, and one at or beyond the area size would leave the area, so both are refused. An offset of zero, which means that no metadata has been written, fails the same lower bound.

The text itself gets one more check. vg_name_length accepts letters, digits and the characters plus, underscore, dot and hyphen, and it requires a space and an opening brace straight after the name. A name longer than 127 characters gives 0. That bound also fits fsname, which holds 128 bytes with its terminator. Without this check, a damaged sector could put arbitrary bytes into the partition listing, which is worse than an empty label.

None of this may affect recognition. By the time the info routines run, the test function has already accepted the structure, and both new routines return void. A failed read in a metadata area only moves the walk on to the next entry, and the check still returns 0. For the same reason, I keep the name lookup out of test_LVM and test_LVM2, which work on a buffer and accept a null partition. I also considered searching the volume for something that looks like metadata, but following the recorded offsets is cheaper and cannot pick up text left over from an older group.

One shared routine per generation is better than repeating the lookup in check and recover. The partition tables use the check functions, while the probe for disks without a table uses the recover functions, so separate copies could drift apart and give the same volume two different labels. The info texts stay exactly "LVM" and "LVM2", and part_size, the superblock fields and the type codes are not involved. The visible difference is the label, plus at most two extra sector reads for each metadata area that is tried.

Tests should pin down a named LVM1 header and one with an empty name, through both check and recover. For LVM2, an image like the example above should give "vg_data" through both routes. Variants with a wrong magic, a zero text offset, the ignore flag set or text without the brace should each return 0 with an empty fsname. A label with two metadata areas, the first of them damaged, should take its name from the second. A recover call on a 72-byte buffer should succeed with no label.

@@ -10,13 +10,74 @@
 // Recognises two generations of LVM physical volume: LVM1 by a header at the partition start, LVM2
 // by a label 512 bytes in. LVM1 has a short magic, so test_LVM backs it with range checks on
 // several fields, while LVM2 relies on its longer type string and a bounded header offset. Both
-// recover functions share the same type codes and take the size from the metadata.
+// recover functions share the same type codes and take the size from the metadata. The label of a
+// physical volume is the name of its volume group: LVM1 keeps it in the header, LVM2 in the text
+// metadata that the label sector leads to. A missing name never affects the recognition.
 constexpr size_t LVM1_SIZE = 1024;
 constexpr size_t LVM2_SIZE = 512;
+constexpr size_t VG_NAME_MAX = 127; // longest LVM2 volume-group name, which also fits fsname
 
 void set_lvm_codes(partition *p) {
   p->part_type_i386 = 0x8E;
   p->part_type_sun = 0x8E;
+}
+
+void set_LVM_info(const uint8_t *pv, partition *p) {
+  p->fsname[0] = '\0';
+  std::snprintf(p->info, sizeof(p->info), "LVM");
+  set_part_name(p, pv + 172, 64);
+}
+
+bool is_vg_name_char(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '_' || c == '.' || c == '-';
+}
+
+// Length of the volume-group name that opens a sector of metadata text ("name {"), 0 when the
+// text does not start that way.
+size_t vg_name_length(const uint8_t *text) {
+  size_t n = 0;
+  while (n <= VG_NAME_MAX && is_vg_name_char(text[n]))
+    n++;
+  if (n == 0 || n > VG_NAME_MAX || std::memcmp(text + n, " {", 2) != 0)
+    return 0;
+  return n;
+}
+
+// Sets fsname from one LVM2 metadata area, area_offset bytes into the volume. The area starts with
+// a 512-byte header whose first slot (at 40) gives the place of the current text in the area.
+bool set_name_from_metadata(disk *d, partition *p, uint64_t area_offset, uint64_t area_size) {
+  uint8_t sector[LVM2_SIZE];
+  if (!disk_read_exact(d, sector, sizeof(sector), p->part_offset + area_offset))
+    return false;
+  // The header repeats its own offset at 24, so a copy from another place is refused.
+  if (std::memcmp(sector + 4, " LVM2 x[5A%r0N*>", 16) != 0 || read_le64(sector, 24) != area_offset)
+    return false;
+  // Bit 0 of the slot flags marks metadata to be ignored. A text offset of 0 means none is written.
+  const uint64_t text_offset = read_le64(sector, 40);
+  if ((read_le32(sector, 60) & 1) != 0 || text_offset < LVM2_SIZE || text_offset >= area_size)
+    return false;
+  if (!disk_read_exact(d, sector, sizeof(sector), p->part_offset + area_offset + text_offset))
+    return false;
+  const size_t n = vg_name_length(sector);
+  if (n == 0)
+    return false;
+  set_part_name(p, sector, n);
+  return true;
+}
+
+void set_LVM2_info(disk *d, const uint8_t *label, size_t len, partition *p) {
+  p->fsname[0] = '\0';
+  std::snprintf(p->info, sizeof(p->info), "LVM2");
+  // Two lists of (offset, size) pairs follow the 40 bytes of the physical-volume header: the data
+  // areas, then the metadata areas. A zero offset ends each list.
+  const size_t end = len < LVM2_SIZE ? len : LVM2_SIZE;
+  size_t pos = (size_t)read_le32(label, 20) + 40;
+  while (pos + 16 <= end && read_le64(label, pos) != 0)
+    pos += 16;
+  for (pos += 16; pos + 16 <= end && read_le64(label, pos) != 0; pos += 16)
+    if (set_name_from_metadata(d, p, read_le64(label, pos), read_le64(label, pos + 8)))
+      return;
 }
 
 } // namespace
@@ -53,8 +114,7 @@
     return 1;
   if (test_LVM(d, pv, sizeof(pv), p, verbose) != 0)
     return 1;
-  p->fsname[0] = '\0';
-  std::snprintf(p->info, sizeof(p->info), "LVM");
+  set_LVM_info(pv, p);
   return 0;
 }
 
@@ -66,8 +126,7 @@
   p->sb_offset = 0;
   p->sb_size = LVM1_SIZE;
   set_lvm_codes(p);
-  p->fsname[0] = '\0';
-  std::snprintf(p->info, sizeof(p->info), "LVM");
+  set_LVM_info(pv, p);
   return 0;
 }
 
@@ -89,8 +148,7 @@
     return 1;
   if (test_LVM2(d, label, sizeof(label), p, verbose) != 0)
     return 1;
-  p->fsname[0] = '\0';
-  std::snprintf(p->info, sizeof(p->info), "LVM2");
+  set_LVM2_info(d, label, sizeof(label), p);
   return 0;
 }
 
@@ -106,7 +164,6 @@
   p->sb_offset = 0;
   p->sb_size = LVM2_SIZE;
   set_lvm_codes(p);
-  p->fsname[0] = '\0';
-  std::snprintf(p->info, sizeof(p->info), "LVM2");
+  set_LVM2_info(d, label, len, p);
   return 0;
 }
